The dialog benchmarks time runs that go to their end; none covers an author who has seen enough and presses Stop. The generated log job ignores the stop request altogether, so it could not show this wait either. Please measure a stopped run: from the press of Stop, made while the view is still filling, to the styled log painted from its top. Do it for a log with few styled words and one with many, at an early and a later press, and report how long the worker took to end and how many lines were in view. Existing benchmarks should keep measuring what they measure.

Stop is the one control an author uses when a run turns out longer than wanted, and the wait after pressing it is felt directly. The present code passes only the time from `run_end` to `done` to `SetIterationTime`, so it answers how quickly a finished run is styled and painted. It says nothing about how long the dialog takes to react when a run is cut short with lines still waiting to be shown.

The first obstacle is the generated job. `MakeJob` returns a lambda whose `kestrel::RunStop` parameter has no name, so the job cannot look at it. If `RunDialog` pressed Stop today, the worker would carry on through all of its lines, and the figure would describe the job's deafness rather than the dialog. The contract of `TestRunJob` says that a job stops early once `stop` says so, so the job should honour it in any case.

I therefore name the parameter and ask `stop.Requested()` once after each line. That matches how the real walkers poll, once per item they look at. When the answer is true, the loop breaks and the job goes on to its closing lines, so a stopped log still ends in the same way as a complete one.

Take a request that arrives while `i` is 30,000. Under the present lines nothing reads it, and the job goes on to generate the rest of its `kLines` lines. Under the new lines the job finishes the line for 30,000, breaks, skips the waiting loop because the request is already there, and adds the closing lines.

The second obstacle is a race. The worker adds lines as fast as it can while the window adds them to the view in slices, so the worker may well finish all its lines before the view has reached the point where Stop should be pressed. The benchmark would then sometimes measure a stopped run and sometimes an ordinary one. Making the job longer only moves the race, and an endless stream of lines would let memory grow with the speed of the machine.

So a job can be told, through `RunEnd::kWhenStopped`, to stay alive once its lines are out, as a walk does that goes on looking without finding more. It sleeps for a millisecond between looks at the stop request. A loop that yields would react slightly sooner, but it would keep a core busy beside the thread being measured. The price is about a millisecond of extra latency when the job is already waiting, which is worth remembering when reading very small figures. The default, `RunEnd::kAfterLines`, keeps the calls that pass three arguments ending by themselves.

For the press I use the 10 ms timer that `RunDialog` already runs on the user-interface thread. On each tick before the run has ended, it compares `LineCount()` of the view with `stop_at_line`. I prefer this to a fixed delay, because a delay would catch the view at a different fill level on each machine. I also prefer it to reading the size of `results`, since that reading is meant for the run's own thread until the run is complete.

The tick finds at least the requested number of lines, not exactly that number, because a whole slice or more may arrive between two ticks. That is why the count at the press is reported as `lines_at_stop`, together with `lines_in_log`, the count once everything is painted. If a press asked for at 20,000 lines lands at 24,000 and the log ends with 90,000, the reader can see that 66,000 lines came into the view after the press. Without these two counters, a slower figure could not be told apart from a larger backlog.

The order inside the tick matters. The dialog's handler for Stop probably just asks the worker to stop and returns, but it might wait for the worker and finish the log before `click()` comes back. I set `stop_pressed`, `lines_at_stop` and `stopped_at` before the click, so both behaviours give the same starting point and the button is not pressed twice. The stall and the processor time are also recorded before the press, as they are on any other tick.

As an illustration of the measured time, suppose Stop is pressed 400 ms after the dialog is shown, the worker ends at 402 ms and the painted log is there at 460 ms. The present expression, `done - run_end`, would report 58 ms and leave out the worker's part. The new one starts from `stopped_at` and reports 60 ms, with `stop_to_run_end_ms` at 2. For a run without a press, `measured_from` is `run_end`, so the same arithmetic as today applies.

I considered a separate function for stopped runs. It would have to repeat the dialog's construction, the tick timer and the event loop, and the two copies could drift apart in what they call a stall. One optional parameter on `RunDialog` keeps the procedure single, and its default of 0 means that Stop is not pressed. The three additional counters are set only when `stop_at_line` is given, so the output of the existing benchmarks gains no columns.

A misuse remains possible: `stop_at_line` combined with a job that ends by itself. Such a run may be over before the press, and then the figure would quietly mean something else. I report that case with `SkipWithError`, the same way the missing-lines check does. With `RunEnd::kWhenStopped` it should not arise, because the job does not end until it is asked to.

The new benchmarks reuse the two existing line patterns, one heading per 1,000 lines with an error every 500, and one heading per 10 with an error every 4. Each runs with the press at `kLines / 10` and at `kLines / 2`, so the effect of the lines already in the view can be compared with the effect of the styling. I stay below `kLines` so that the threshold does not depend on how the view breaks up the last lines. The same number serves as `min_lines`, which checks that the finished log still holds at least what was asked for at the press.

There are no new assertions on speed, as the figures depend on the machine. What a trial run should confirm is that all four cases finish without an error, that `lines_at_stop` is at least the argument, and that `lines_in_log` is not below it. It still has to be checked that the Stop button is enabled whenever lines are arriving, because a click on a disabled button does nothing and the waiting job would then keep the benchmark from ending.

@@ -8,10 +8,16 @@
 // worked (the styling pass after it is one step and is the measured time);
 // and the processor time the user-interface thread spent after the run, which
 // a busy machine does not inflate the way it does the wall-clock times.
+//
+// The stopped runs have Stop pressed while the view is still filling, and are
+// measured from that press instead: the wait of an author who has seen enough.
+// Their further counters: the longest the worker took from the press to the
+// end of its run, and the lines in the view at the press and in the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "controls/path_choosers.h"
 #include "editor/qt_message_sink.h"
@@ -39,10 +46,19 @@
 }
 constexpr int kLines = 200000;
 
+// What ends a job's run when nobody stops it earlier.
+enum class RunEnd {
+  kAfterLines,   // its last line
+  kWhenStopped,  // nothing: out of lines, it goes on looking until it is stopped
+};
+
 // A log of kLines lines: file lines of folder walks, with a heading every
-// `block` lines and, every `error_every` lines, an item error.
-kestrel::TestRunJob MakeJob(int block, int error_every, std::atomic<Clock::rep>& ended) {
-  return [=, &ended](kestrel::CTestResults& results, kestrel::TestLogSink* sink, kestrel::RunStop,
+// `block` lines and, every `error_every` lines, an item error. A stop is heard
+// after each line, as the walkers hear it after each item; the closing lines
+// follow it.
+kestrel::TestRunJob MakeJob(int block, int error_every, std::atomic<Clock::rep>& ended,
+                            RunEnd end = RunEnd::kAfterLines) {
+  return [=, &ended](kestrel::CTestResults& results, kestrel::TestLogSink* sink, kestrel::RunStop stop,
                      kestrel::TestRunNotes&) {
     const std::u16string folder = u"C:\\users\\ann\\AppData\\Local\\Example\\Cache\\";
     results.Reset(sink);
@@ -57,6 +73,12 @@
       } else {
         results.AddLine(u"\tDeleted File: " + folder + u"part" + kestrel::FormatDecimal(i) + u".tmp");
       }
+      if (stop.Requested()) break;
+    }
+    // The view may be far behind the lines: the run must not end before Stop
+    // could be pressed.
+    while (end == RunEnd::kWhenStopped && !stop.Requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     results.AddLine(u"================================================================");
     results.AddLine(u"\r\n");
@@ -117,8 +139,14 @@
   };
 }
 
+// Shows the dialog with the job and measures from the end of its run or, when
+// `stop_at_line` is not 0, from the press of Stop, which comes with the first
+// tick that finds at least so many lines in the view.
 void RunDialog(benchmark::State& state, const std::function<kestrel::TestRunJob(std::atomic<Clock::rep>&)>& make_job,
-               int min_lines) {
+               int min_lines, int stop_at_line = 0) {
+  double stop_to_run_end_ms = 0;
+  qsizetype lines_at_stop = 0;
+  qsizetype lines_in_log = 0;
   double run_ms = 0;
   double cpu_after_run_ms = 0;
   qint64 longest_stall = 0;
@@ -140,12 +168,22 @@
     QElapsedTimer since_tick;
     qint64 stall = 0;
     double cpu_at_run_end = ThreadCpuMs();
+    Clock::time_point stopped_at;
+    bool stop_pressed = false;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
       const qint64 gap = since_tick.restart();
       if (ended.load() != 0) return;
       stall = std::max(stall, gap);
       cpu_at_run_end = ThreadCpuMs();
+      if (stop_at_line == 0 || stop_pressed) return;
+      const qsizetype lines = dialog.LogView()->LineCount();
+      if (lines < stop_at_line) return;
+      // Noted first: the press may finish the log before it returns.
+      stop_pressed = true;
+      lines_at_stop = lines;
+      stopped_at = Clock::now();
+      dialog.StopButton()->click();
     });
 
     dialog.show();
@@ -158,7 +196,15 @@
     ticks.stop();
 
     const Clock::time_point run_end{Clock::duration(ended.load())};
-    state.SetIterationTime(std::chrono::duration<double>(done - run_end).count());
+    const Clock::time_point measured_from = stop_pressed ? stopped_at : run_end;
+    state.SetIterationTime(std::chrono::duration<double>(done - measured_from).count());
+    if (stop_pressed) {
+      const double worker_ms = std::chrono::duration<double, std::milli>(run_end - stopped_at).count();
+      stop_to_run_end_ms = std::max(stop_to_run_end_ms, worker_ms);
+      lines_in_log = dialog.LogView()->LineCount();
+    } else if (stop_at_line != 0) {
+      state.SkipWithError("run ended before Stop was pressed");
+    }
     run_ms = std::chrono::duration<double, std::milli>(run_end - shown_at).count() -
              kestrel::CTestDlg::kStartDelayMs;
     longest_stall = std::max(longest_stall, stall);
@@ -167,6 +213,10 @@
   state.counters["run_ms"] = run_ms;
   state.counters["longest_ui_stall_ms"] = static_cast<double>(longest_stall);
   state.counters["ui_cpu_after_run_ms"] = cpu_after_run_ms;
+  if (stop_at_line == 0) return;
+  state.counters["stop_to_run_end_ms"] = stop_to_run_end_ms;
+  state.counters["lines_at_stop"] = static_cast<double>(lines_at_stop);
+  state.counters["lines_in_log"] = static_cast<double>(lines_in_log);
 }
 
 // Headings every 1,000 lines and an error every 500: few styled words.
@@ -180,6 +230,33 @@
   RunDialog(state, [](auto& ended) { return MakeJob(10, 4, ended); }, kLines);
 }
 BENCHMARK(BM_TestDialog200kLinesManyStyled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Few styled words, and Stop pressed with a tenth or half of the lines in the
+// view.
+void BM_TestDialogStopped(benchmark::State& state) {
+  const int stop_at_line = static_cast<int>(state.range(0));
+  RunDialog(
+      state, [](auto& ended) { return MakeJob(1000, 500, ended, RunEnd::kWhenStopped); }, stop_at_line, stop_at_line);
+}
+BENCHMARK(BM_TestDialogStopped)
+    ->Arg(kLines / 10)
+    ->Arg(kLines / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The same presses of Stop on the log with many styled words.
+void BM_TestDialogStoppedManyStyled(benchmark::State& state) {
+  const int stop_at_line = static_cast<int>(state.range(0));
+  RunDialog(
+      state, [](auto& ended) { return MakeJob(10, 4, ended, RunEnd::kWhenStopped); }, stop_at_line, stop_at_line);
+}
+BENCHMARK(BM_TestDialogStoppedManyStyled)
+    ->Arg(kLines / 10)
+    ->Arg(kLines / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The real test run: a file pattern action over the whole tree.
 void BM_TestDialogRealRun(benchmark::State& state) {
